The run row written for each export gives the same instant as its start and its completion, and that instant is when the row is inserted. An export that takes several seconds therefore looks instantaneous, and the row's start disagrees with the time in the name of the file it describes. A run recorded by an export should state when that export really began, matching the file name, alongside when it was completed. The completion must not come before the start, even if the clock is set back meanwhile. Calling `record_export_run` directly should keep working as it does now.

The cause is in `kInsertExportRun`, whose VALUES list binds `?4` to both `started_at` and `completed_at`. The statement has four parameters, and the last one is `now_unix_ms()`, read inside the transaction callback. By then the rows have been read and the file has been written, so both columns describe the end of the work. The comment above the constant admits this: a run's start and completion are recorded as equal.

The real start is already known, but it is thrown away. `export_records` calls `now_unix_ms()` once to build `stem`, before `read_export` runs, and puts the value straight into the file name. Nothing keeps it for the insert. The feature is therefore mostly a matter of holding that value in a variable and carrying it to the statement, and the clock needs no additional reading.

Take an appointments export that begins at 1741000000000 and reaches the insert at 1741000004200. Today the file is named `tolvane-appointments-1741000000000.csv`, while both time columns hold 1741000004200. The 4200 ms of work cannot be seen in the row, and a person matching the row to the file finds two different starting moments. With the change the file name is the same, `started_at` is 1741000000000 and `completed_at` is 1741000004200.

The obvious route would be a fifth parameter on `record_export_run`. That function is declared in the header with four parameters and documented as stamping the row now, so other code or tests may call it in that form. I keep its signature and its meaning, and put the insert into a file-local function, `insert_export_run`, which takes a small `ExportRun` struct. Both `export_records` and `record_export_run` go through it, so the SQL, the row count check and the transaction exist in one place. The struct also names its fields at the call, which helps when the values include two texts and two integers.

`ExportRun::started_at` is optional because the two callers know different things. `export_records` knows when it began. `record_export_run` knows only the moment of recording, and today it writes that one moment into both columns. If it passed its own `now_unix_ms()` instead, that reading would happen before `write_in_transaction` waits for its turn, and the two columns could drift apart by the length of the wait. Leaving the start out lets the insert use its own reading for both, which is exactly the present behaviour.

The clock can move backwards between the two readings, for instance when the computer's time is corrected. Suppose the export begins at 1741000000000 and the clock reads 1740999990000 at the insert. The present lines write 1740999990000 twice, which is at least consistent. Simply binding the two readings would give a run that finishes ten seconds before it starts. I bind the completion as the larger of the two readings, so both columns hold 1741000000000 in that case. I raise the completion rather than lower the start, because the start has to keep agreeing with the file name.

The start is taken where the stem is built, after the arguments have been checked and before the database is read. Moving it to the top of the function would gain almost nothing, as parsing two texts takes no noticeable time, and it would mix the clock into checks that may end the call. The suffix case also works without special care: if `write_export_file` has to choose a name ending in `-2`, the millisecond figure in that name is still the one taken at the start.

The row count check moves along with the insert and keeps its position relative to the transaction. A count above 9223372036854775807 is still refused by `checked_integer` before `write_in_transaction` is called. Errors keep travelling the same way, since `export_records` returns whatever error the insert gives it, and a failed read or write still returns before any run is recorded.

Several comments have to change with the code. The opening comment says that `export_records` calls `record_export_run`, which stops being true. The comment on the SQL constant describes the shared parameter, and the one above `stem` contrasts the name's moment with the row's. The only new include is `<algorithm>`, for `std::max`. The table needs no alteration, because both columns are already written today, and rows recorded earlier simply keep their equal values.

One thing still has to be checked elsewhere: whether any query sorts or filters export runs by `started_at`. Such a query would now see the true start, which is probably what its author expected, but the order of two overlapping exports could differ from before. The JSON answer is built from the kind, the path and the row count, so the page gets the same answer as it does now.

A test should let the clock advance between the start and the insert, then check that `started_at` equals the figure in the file name and that `completed_at` is the later value. With a clock fixed through `set_now_unix_ms_for_testing`, both columns must still be equal, so a test written that way keeps its meaning. A direct call to `record_export_run` should be pinned as writing one instant into both columns. The backwards clock deserves a case too, although it needs a way to change the fixed time in the middle of an export, and that may take some arranging.

@@ -1,8 +1,9 @@
 /*
  * Carries out one export from request to answer: handle_export_records decodes the arguments, and
- * export_records checks them, reads the rows as text, writes the file and then calls
- * record_export_run. The order matters, because the run row says the export is completed and so
- * has to wait for the file. The database is opened once for reading and again for the insert, with
+ * export_records checks them, reads the rows as text, writes the file and then inserts the run row
+ * with insert_export_run. The order matters, because the run row says the export is completed and
+ * so has to wait for the file. Its start is the moment the file name carries, its completion the
+ * moment of the insert. The database is opened once for reading and again for the insert, with
  * the file work in between, so neither connection is held during it. The first step to fail ends
  * the export and its error is returned.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "repository/core/repository_connection.h"
@@ -22,10 +24,18 @@
 namespace tolvane::repository {
 namespace {
 
-// ?4 fills both time columns, so a run's start and completion are recorded as equal.
+// ?4 is the run's start and ?5 its completion; insert_export_run keeps ?5 from being the earlier.
 constexpr std::string_view kInsertExportRun =
     "INSERT INTO export_runs (export_type,format,relative_path,status,row_count,started_at,completed_at) "
-    "VALUES (?1,'csv',?2,'completed',?3,?4,?4)";
+    "VALUES (?1,'csv',?2,'completed',?3,?4,?5)";
+
+// What the run row says about one finished export. The texts are only borrowed for the insert.
+struct ExportRun {
+  std::string_view kind;
+  std::string_view file_name;
+  std::uint64_t row_count = 0;
+  std::optional<std::int64_t> started_at;  // none: the moment of recording
+};
 
 // Keeps a missing bound apart from an unreadable one: no text gives a successful empty optional,
 // bad text gives the parser's error.
@@ -42,6 +52,23 @@
   auto connection = open_repository_connection(database_path);
   if (!connection) return Unexpected(std::move(connection).error());
   return read_export_table(*connection, kind, start, end);
+}
+
+// Inserts the completed row of `run`, its completion stamped inside the transaction.
+RepositoryResult<void> insert_export_run(const std::filesystem::path& database_path, const ExportRun& run) {
+  // SQLite integers are signed 64-bit, so a count above 9223372036854775807 is refused before a
+  // transaction is opened.
+  auto rows = checked_integer<std::int64_t>(run.row_count);
+  if (!rows) return Unexpected(std::move(rows).error());
+  return write_in_transaction(database_path, [&](database::Connection& connection) -> RepositoryResult<void> {
+    const std::int64_t recorded_at = now_unix_ms();
+    const std::int64_t started_at = run.started_at.value_or(recorded_at);
+    // A clock set back during the export must not make it end before it began. The start is left
+    // alone, as the file name carries it too.
+    const std::int64_t completed_at = std::max(started_at, recorded_at);
+    connection.prepare(kInsertExportRun).bind_all(run.kind, run.file_name, *rows, started_at, completed_at).run();
+    return {};
+  });
 }
 
 }  // namespace
@@ -65,31 +92,29 @@
   if (*start && *end && **end <= **start)
     return Unexpected(RepositoryError::validation("Export end date must be after its start date."));
 
-  // The name carries the moment the export began; the run row the moment it was recorded.
-  const std::string stem = fmt::format("tolvane-{}-{}", export_kind_name(*kind), now_unix_ms());
+  // The moment the export began, read once so that the file name and the run row agree on it.
+  const std::int64_t started_at = now_unix_ms();
+  const std::string stem = fmt::format("tolvane-{}-{}", export_kind_name(*kind), started_at);
   auto table = read_export(context.database_file, *kind, *start, *end);
   if (!table) return Unexpected(std::move(table).error());
   auto written = write_export_file(context.exports_directory, stem, table->csv);
   if (!written) return Unexpected(std::move(written).error());
   // The name comes from the written file, not from stem, as it may have gained a suffix such as
   // -2.
-  if (auto recorded =
-          record_export_run(context.database_file, export_kind_name(*kind), written->file_name, table->row_count);
-      !recorded)
+  const ExportRun run{.kind = export_kind_name(*kind),
+                      .file_name = written->file_name,
+                      .row_count = table->row_count,
+                      .started_at = started_at};
+  if (auto recorded = insert_export_run(context.database_file, run); !recorded)
     return Unexpected(std::move(recorded).error());
   return ExportResult{std::string(kind_text), std::move(written->path), table->row_count};
 }
 
 RepositoryResult<void> record_export_run(const std::filesystem::path& database_path, std::string_view kind,
                                          std::string_view file_name, std::uint64_t row_count) {
-  // SQLite integers are signed 64-bit, so a count above 9223372036854775807 is refused before a
-  // transaction is opened.
-  auto rows = checked_integer<std::int64_t>(row_count);
-  if (!rows) return Unexpected(std::move(rows).error());
-  return write_in_transaction(database_path, [&](database::Connection& connection) -> RepositoryResult<void> {
-    connection.prepare(kInsertExportRun).bind_all(kind, file_name, *rows, now_unix_ms()).run();
-    return {};
-  });
+  // Only the moment of recording is known here, so it stands for the start as well.
+  const ExportRun run{.kind = kind, .file_name = file_name, .row_count = row_count, .started_at = std::nullopt};
+  return insert_export_run(database_path, run);
 }
 
 RepositoryResult<Json> handle_export_records(const RepositoryContext& context, const OperationArguments& arguments) {
